The list in the row drag-and-drop test always starts drags that carry its own row operation. Because of that, the branch in which a row declines an operation it does not recognise is never reached, and a row that reordered the list anyway, or left the drag hanging, would go unnoticed. Please cover a drag of a foreign operation dropped near the top, in the middle and near the bottom of a row. The zone should still be proposed, the order should stay as it was, the drag should end, and an ordinary row drag afterwards should still reorder the list.

The drag callback of each row always creates an `FRowDragOp`, stores the item in `Dragged` and begins the drag with it. The acceptance callback logs the proposed zone in `ProposedZones` and then asks for the operation as an `FRowDragOp`. If that yields nothing, it returns an unset `TOptional<EItemDropZone>`, which means the row declines. Since no row can start any other kind of drag, the test `!Event.GetOperationAs<FRowDragOp>().IsValid()` is always false here and the decline never happens.

That branch matters because refusing a drop is half of what the callback is for. A row widget that ignored the unset result, or an application that kept the drag alive after a refused drop, would break lists that sit beside other drag sources. The fixture already contains the refusal; what it lacks is a way to provoke it.

I want the foreign drag to begin the way a real one does, with a press and a move, so the switch belongs in the drag callback. A flag on the fixture, `bDragForeignOp`, is false by default, so existing drags still carry an `FRowDragOp`. When it is true, the row begins a drag with a plain `FDragDropOperation`. The callback has to capture `this` as well as `Item` to read the flag, and because it reads the flag when the drag starts, a test can change it between cases without rebuilding the list.

I considered declaring a second operation class, but the base class is enough. `GetOperationAs` returns null unless the operation answers to the requested type id, and the base operation answers only to `FDragDropOperation`. It therefore fails the lookup for `FRowDragOp` exactly as a foreign class would. Making the acceptance callback refuse on demand would be simpler still, but it would bypass the type test, which is the very condition I want to exercise.

Take row 0 dropped at height fraction 0.1 of row 3, with the list at 012345. Under the present callback the drag carries item 0, the proposal is `AboveItem`, and the accepted drop gives 120345. With the flag set, the proposal is still `AboveItem`, because it is logged before the operation is examined, but the row declines and the order stays 012345. Likewise, row 2 dropped at 0.9 would give 013245 if it were accepted, and it stays at 012345 when it is foreign.

I choose the dragged rows so that an accepted drop would always show. Dropping row 2 above row 3 would leave the order unchanged even if it were accepted, so that pair would prove nothing. Rows 0, 1 and 2 at fractions 0.1, 0.5 and 0.9 would each move their item if the drop went through. The final case turns the flag off and drops row 0 at 0.9 of row 3, which has to give 123045. It shows that the refusals leave the list usable and that the pointer movement itself is capable of reordering it.

Each case also checks that the application is no longer dragging after the release. Without that check, a refused drag that never ended could satisfy the next case's `IsDragDropping` assertion without a new drag having started. I expect the release to end the drag whether or not a widget takes the drop, since `OnDrop` on the operation is documented as being called once at the end with a flag for either outcome. How the row passes the refusal on is probably just an unhandled reply, so I assert only the visible results: the proposal, the end of the drag and the order.

The rest is small. The opening comment says that a row's drag carries its item, so it needs to mention the foreign alternative, and it should say that the shared list belongs to the cases of one test. `ProposedZones` is emptied after each case, so a zone left over from an earlier drop cannot satisfy the next check.

@@ -2,7 +2,8 @@
  * Drives mouse drags over a six-item list and checks how the rows' drop callbacks turn a pointer
  * position into a reorder. A row starts a drag that carries its item, the target row is asked
  * whether it accepts the proposed zone, and the accept callback moves the item within Items and
- * requests a refresh. The cases share one list, so each expected order builds on the previous
+ * requests a refresh. A test can have the rows start a foreign drag instead, which they must
+ * decline. The cases of a test share one list, so each expected order builds on the previous
  * drop.
  */
 #include "Framework/DragAndDrop/DecoratedDragDropOp.h"
@@ -39,8 +40,12 @@
 						   return TSharedRef<ITableRow>(
 							   SNew(STableRow<FNumber>, Owner)
 								   .OnDragDetected_Lambda(
-									   [Item](const FGeometry&, const FPointerEvent&)
+									   [this, Item](const FGeometry&, const FPointerEvent&)
 									   {
+										   if (bDragForeignOp)
+										   {
+											   return FReply::Handled().BeginDragDrop(MakeShared<FDragDropOperation>());
+										   }
 										   TSharedRef<FRowDragOp> Op = MakeShared<FRowDragOp>();
 										   Op->Dragged = Item;
 										   return FReply::Handled().BeginDragDrop(Op);
@@ -52,6 +57,7 @@
 										   // sees the zone that was proposed and not the one
 										   // returned below.
 										   ProposedZones.Add(Zone);
+										   // True for the drags that bDragForeignOp starts.
 										   if (!Event.GetOperationAs<FRowDragOp>().IsValid())
 										   {
 											   return TOptional<EItemDropZone>();
@@ -101,6 +107,8 @@
 	TArray<FNumber> Items;
 	TSharedPtr<SListView<FNumber>> List;
 	TArray<EItemDropZone> ProposedZones;
+	// Read when a drag starts: the rows then begin a plain operation that carries no item.
+	bool bDragForeignOp = false;
 };
 } // namespace
 
@@ -140,3 +148,41 @@
 		ProposedZones.Empty();
 	}
 }
+
+TEST_F(FTableRowDragDropTest, AForeignDragIsDeclinedInEveryZoneAndLeavesTheOrderAlone)
+{
+	struct FCase
+	{
+		bool bForeign;
+		int32 Dragged;
+		double HeightFraction; // where in the row of item 3 the drop happens
+		EItemDropZone Proposed;
+		const TCHAR* Order;
+	};
+	// Each foreign drop would change the order if it were accepted.
+	const FCase Cases[] = {
+		{true, 0, 0.1, EItemDropZone::AboveItem, TEXT("012345")},
+		{true, 1, 0.5, EItemDropZone::OntoItem, TEXT("012345")},
+		{true, 2, 0.9, EItemDropZone::BelowItem, TEXT("012345")},
+		// The rows still take their own kind of drag afterwards.
+		{false, 0, 0.9, EItemDropZone::BelowItem, TEXT("123045")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		bDragForeignOp = Case.bForeign;
+		const FVector2D Start = RowRect(Case.Dragged).GetCenter();
+		Press(Start);
+		MoveTo(Start + FVector2D(0.0, 8.0));
+		ASSERT_TRUE(App().IsDragDropping());
+		const FSlateRect Target = RowRect(3);
+		const FVector2D Drop(Target.GetCenter().X, Target.Top + Target.GetSize().Y * Case.HeightFraction);
+		MoveTo(Drop);
+		ASSERT_GT(ProposedZones.Num(), 0);
+		EXPECT_EQ(ProposedZones.Last(), Case.Proposed);
+		Release(Drop);
+		EXPECT_FALSE(App().IsDragDropping());
+		App().Tick(0.0f);
+		EXPECT_EQ(Order(), Case.Order);
+		ProposedZones.Empty();
+	}
+}
